The language choice tests do not cover an empty, zero-padded or lower-case locale identifier, or an empty edition name. For the language dialog, they do not check index 0 or the full set of rows. Pin these cases down, so that unusable input cannot silently select a wrong language.

The end of the case table exercises edition names in the non-default edition, each paired with a well-formed identifier such as 409 or 804. The spelling of the edition is tested there, since Soft_spanish gives 6 while Soft_Spanish with 409 gives 1. Nothing equivalent is done for the spelling of the identifier. ChooseLanguageIndex is documented to accept only exact identifiers, so a looser comparison or a numeric parse would break that rule without a failing test.

I extend the same table, because its loop already passes all three inputs and names the failing case. In the default edition, an empty text, 0804 and c0a must each give 1. A numeric parse would read 0804 as 804 and probably give 2, and a case-insensitive comparison would accept c0a as Spanish and give 6. Outside the default edition, an empty identifier with Soft_Other still gives 1, while Soft_Russian gives 5 without help from the locale. An empty edition name counts as an unknown one, so 419 keeps Russian, index 5.

In the dialog test, the mapping from index to row is checked for 6 and 3, and a missing selection is checked only through the file name english.ini. That final check does not show which index LanguageIndexOfRow(-1) returns, because any unknown index would end in English too. The documented value is 0, and since 0 is no language, LanguageChoiceRow(0) has to be -1. An off-by-one would show up there.

For the valid rows I prefer a loop over a few more single values, because it covers both ends of the range. Row 0 must give index 1 and row 4 must give index 5, and each index must lead back to its row. The loop takes its bound from LanguageChoiceKeys, so I also expect exactly five rows; otherwise an empty list would let the loop pass without checking anything. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -44,6 +44,14 @@
         {u"409"_s, false, u"Soft_TChina"_s, 3},
         {u"409"_s, false, u"Soft_spanish"_s, 6},
         {u"409"_s, false, u"Soft_Spanish"_s, 1},
+        // Only an exact identifier counts: an empty, zero-padded or lower-case one gives English
+        // unless a known edition name decides. An empty edition name is an unknown one.
+        {{}, true, {}, 1},
+        {u"0804"_s, true, {}, 1},
+        {u"c0a"_s, true, {}, 1},
+        {{}, false, u"Soft_Other"_s, 1},
+        {{}, false, u"Soft_Russian"_s, 5},
+        {u"419"_s, false, {}, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hrx::ChooseLanguageIndex(c.lcid, c.defaultEdition, c.edition), c.index)
@@ -69,6 +77,16 @@
     EXPECT_EQ(hrx::CurrentLanguage().fileName, u"German.ini"_s);
     EXPECT_EQ(hrx::LanguageChoiceRow(6), -1) << "Spanish has no row";
     EXPECT_EQ(hrx::LanguageChoiceRow(3), 2);
+    // No row gives index 0, which is no language and so has no row either.
+    EXPECT_EQ(hrx::LanguageIndexOfRow(-1), 0);
+    EXPECT_EQ(hrx::LanguageChoiceRow(0), -1);
+    // Every offered row, the first and the last included, leads to its language and back.
+    const int rows = int(hrx::LanguageChoiceKeys().size());
+    EXPECT_EQ(rows, 5);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(hrx::LanguageIndexOfRow(row), row + 1);
+        EXPECT_EQ(hrx::LanguageChoiceRow(row + 1), row);
+    }
     // No selected row ends in English rather than an invalid index.
     hrx::ApplyLanguage(hrx::LanguageIndexOfRow(-1));
     EXPECT_EQ(hrx::CurrentLanguage().fileName, u"english.ini"_s);
